The dialog focus tests give a frame a main work area only when no dialog is open, although a real window keeps its work area shown beneath its dialogs. A mistake that let the work area take the focus from an open dialog, or from the widget that should get it back, would go unnoticed. Let a test frame name its work area as briefly as it names an offered widget, and use that wherever a work area is set by hand today. Cover stacked dialogs, and one dialog replacing another, with the work area shown.

The work area is the `home` field of `ModalFocusFrame`, which the header describes as the focus when a dialog gives nothing back. The tests reach it by hand: they build a named `Frame`, assign `f.home` on the next line, and pass the frame to `update` on the line after that. Offers and missing widgets are different, because `offer` and `without_widgets_of` chain straight onto the constructor. The one input that decides where an otherwise homeless focus lands is therefore the awkward one to write.

That awkwardness goes together with a gap in coverage. The frames that receive a `home` here are all built with an empty dialog list, such as `closed`, `back`, `gone` and `shown`. The frames with `settings` open around them leave `home` null. In a running window the work area most likely stays shown while a dialog lies over it, so the combination that users meet most often is the one these cases leave out.

I want to give `Frame` a `home` method in the same form as `offer`: it sets the field and returns `*this`. A constructor parameter would be the other candidate, but the constructor already takes two ids after the dialog list, and the second of them has a default. A third id in that position would be easy to confuse with `before`, while a chained name says what the id means. The method can share its name with the field because the field belongs to `f`, not to `Frame` itself.

With the method in place, each three-line group becomes one expression. The `gone` frame, for example, turns into `Frame({}, first_action).without_widgets_of(opener, opener).home(other).f`, and the expected focus is still `other`. The temporary lives until the end of the full expression, so passing its `f` by reference to `update` is safe, just as it already is for frames that chain `offer`. The checks and their messages keep their meaning, and only the way the input is built changes.

The menu case runs its loop once with a null `Id` and once with `other`, and its loop variable is also called `home`. Calling `.home(home)` there is unambiguous, since the member is looked up in `Frame` and the argument in the enclosing scope. Passing the null `Id` simply stores the value that the field has by default, so the pass without a work area still tests what it did.

The first new case stacks `about` over `settings` while `other` is the work area in every frame. The focus starts on `opener`, moves to `first_action` when `settings` opens, and is then on `second_action` when `about` opens. I expect `about_ok` at that point, `second_action` once `about` closes, and `opener` once `settings` closes. At none of these steps may the result be `other`, because the open dialog has a widget to focus or the closed one has something to give back.

The frame in which `about` closes shows best what the case adds. With `Frame({settings}, Id{})` the input has a null focus and a null `home`, so code that wrongly preferred the work area would have nothing to prefer and would still answer `second_action`. With `.home(other)` added, the same mistake would answer `other`, and the check would fail. The correct answer is `second_action` for both inputs, but only the second input can tell the two behaviours apart.

The second new case lets `about` replace `settings` within one frame. If `settings` was opened from `opener`, closing `about` has to return to `opener` even though `other` is available. If nothing held the focus when `settings` opened, there is nothing to hand on, and closing `about` leaves the focus to `other`. The two halves belong together, because they show that the work area is a last resort that also works across a replacement.

In the second half I name the work area only from the frame in which `about` appears. On a fresh stack the work area may also take a focus that nobody has placed yet, and that rule has its own case. Leaving `home` out of the first frame keeps the two rules apart. The last frame still reports `about_ok` as the focus although that widget is gone, which matches the stale focus that the menu case uses when its dialog closes.

These expectations should hold with the present `ModalFocusStack`, since they follow from the header's description of `home` and `give_back`, and from the neighbouring checks. I have not run them, so that still has to be confirmed. I compare only `focused` in the new cases, because the focus that results is the rule under test. I also leave out two dialogs closing in the same frame, since the header does not say plainly whose focus wins then.

@@ -29,6 +29,11 @@
         f.offers.push_back(id);
         return *this;
     }
+    // The main work area: where the focus goes when a dialog gives nothing back.
+    Frame& home(Id id) {
+        f.home = id;
+        return *this;
+    }
     Frame& without_widgets_of(Id first, Id last) {
         std::erase_if(f.order, [&](const auto& e) { return e.id.value() >= first.value() && e.id.value() <= last.value(); });
         return *this;
@@ -90,6 +95,32 @@
     // The settings' About button closes them and opens About in one frame.
     EXPECT_EQ(s.update(Frame({about}, first_action).f).focused, about_ok);
     EXPECT_EQ(s.update(Frame({}, Id{}).f).focused, opener);
+}
+
+// The work area stays shown beneath the dialogs: it takes the focus neither from an open
+// dialog nor from the widget a closed one gives it back to.
+TEST(ModalFocus, TheWorkAreaBeneathStackedDialogsDoesNotTakeTheirFocus) {
+    ModalFocusStack s;
+    s.update(Frame({}, opener).home(other).f);
+    EXPECT_EQ(s.update(Frame({settings}, opener).offer(first_action).home(other).f).focused, first_action);
+    s.update(Frame({settings}, second_action).home(other).f);
+    EXPECT_EQ(s.update(Frame({settings, about}, second_action).home(other).f).focused, about_ok);
+    EXPECT_EQ(s.update(Frame({settings}, Id{}).home(other).f).focused, second_action);
+    EXPECT_EQ(s.update(Frame({}, Id{}).home(other).f).focused, opener);
+}
+
+// One dialog in place of another: the work area takes the focus only when the first had no opener.
+TEST(ModalFocus, ADialogThatReplacesAnotherPrefersTheOpenerToTheWorkArea) {
+    ModalFocusStack s;
+    s.update(Frame({}, opener).home(other).f);
+    s.update(Frame({settings}, opener).home(other).f);
+    EXPECT_EQ(s.update(Frame({about}, first_action).home(other).f).focused, about_ok);
+    EXPECT_EQ(s.update(Frame({}, Id{}).home(other).f).focused, opener);
+
+    ModalFocusStack t;  // nothing was focused when the settings opened
+    t.update(Frame({settings}, Id{}).offer(first_action).f);
+    EXPECT_EQ(t.update(Frame({about}, first_action).home(other).f).focused, about_ok);
+    EXPECT_EQ(t.update(Frame({}, about_ok).home(other).f).focused, other);
 }
 
 TEST(ModalFocus, AGoneWidgetIsNotGivenBack) {
@@ -139,15 +170,12 @@
         none.update(workbench_with({}, title).f);
         none.update(workbench_with({}, Id{}).f);
         none.update(workbench_with({settings}, Id{}).offer(first_action).f);
-        Frame closed = workbench_with({}, first_action);
-        closed.f.home = home;
-        EXPECT_EQ(none.update(closed.f).focused, home) << "nothing was focused before the dialog";
+        EXPECT_EQ(none.update(workbench_with({}, first_action).home(home).f).focused, home)
+            << "nothing was focused before the dialog";
         // The home is only where nothing else goes: a dialog opened from the title gives it back.
         none.update(workbench_with({}, title).f);
         none.update(workbench_with({settings}, title).f);
-        Frame back = workbench_with({}, first_action);
-        back.f.home = home;
-        EXPECT_EQ(none.update(back.f).focused, title);
+        EXPECT_EQ(none.update(workbench_with({}, first_action).home(home).f).focused, title);
     }
 }
 
@@ -156,16 +184,12 @@
     ModalFocusStack s;
     s.update(Frame({}, opener).f);
     s.update(Frame({settings}, opener).f);
-    auto gone = Frame({}, first_action).without_widgets_of(opener, opener);
-    gone.f.home = other;
-    EXPECT_EQ(s.update(gone.f).focused, other);
+    EXPECT_EQ(s.update(Frame({}, first_action).without_widgets_of(opener, opener).home(other).f).focused, other);
     // A home that is not shown is no home.
     ModalFocusStack t;
     t.update(Frame({}, opener).f);
     t.update(Frame({settings}, opener).f);
-    auto hidden = Frame({}, first_action).without_widgets_of(opener, other);
-    hidden.f.home = other;
-    EXPECT_EQ(t.update(hidden.f).focused, Id{});
+    EXPECT_EQ(t.update(Frame({}, first_action).without_widgets_of(opener, other).home(other).f).focused, Id{});
 }
 
 // Nothing placed the focus yet: the work area takes it as soon as it is shown, once; a focus
@@ -174,26 +198,18 @@
     ModalFocusStack s;
     auto hidden = Frame({}, Id{});  // the work area is not offered yet (a song is loading)
     EXPECT_EQ(s.update(hidden.f).focused, Id{});
-    auto shown = Frame({}, Id{});
-    shown.f.home = other;
-    EXPECT_EQ(s.update(shown.f).focused, other);
+    EXPECT_EQ(s.update(Frame({}, Id{}).home(other).f).focused, other);
     EXPECT_EQ(s.update(Frame({}, opener).f).focused, opener) << "taken once only";
-    auto later = Frame({}, Id{});
-    later.f.home = other;
-    EXPECT_EQ(s.update(later.f).focused, Id{}) << "a focus dropped later is not taken again";
+    EXPECT_EQ(s.update(Frame({}, Id{}).home(other).f).focused, Id{}) << "a focus dropped later is not taken again";
 
     ModalFocusStack t;  // the user focused something before the work area showed
     EXPECT_EQ(t.update(Frame({}, opener).f).focused, opener);
-    auto home = Frame({}, opener);
-    home.f.home = other;
-    EXPECT_EQ(t.update(home.f).focused, opener);
+    EXPECT_EQ(t.update(Frame({}, opener).home(other).f).focused, opener);
 
     ModalFocusStack u;  // a dialog closed while the work area was not shown: it takes the focus when it is
     u.update(Frame({settings}, Id{}).f);
     EXPECT_EQ(u.update(Frame({}, Id{}).f).focused, Id{});
-    auto back = Frame({}, Id{});
-    back.f.home = other;
-    EXPECT_EQ(u.update(back.f).focused, other);
+    EXPECT_EQ(u.update(Frame({}, Id{}).home(other).f).focused, other);
 }
 
 }  // namespace
